The real-input test for the folder list checks that a double-click opens only the folder aimed at, but a list that ignored every later click there would pass too. After the double-click time has passed, the test should also require that a single click at the same place opens the folder now shown there.

The test puts the pointer on the "docs" row, sends two clicks 60 ms apart, and expects both list.directory() and currentFolder() to be root + "/docs". That proves the second click does not open "a-sub1", the folder that takes over the row. It says nothing about why. A list that drops the second click of a double-click passes, and so does one that stops reacting to presses at that position altogether. The second behaviour would leave the user stuck, and the present checks cannot tell the two apart.

The missing step belongs in this same test, because the state that matters is the one a double-click leaves behind. A separate test with a fresh list would not cover it. The xdotool call has the button, the repeat count and the delay written inline, and a second copy differing only in the count would be clumsy. I therefore move it into a small helper, clickAt, which takes the position and the number of clicks. The double-click sends the same arguments as before.

Timing is the delicate part. The xdotool helper ends with a 300 ms wait, which may be shorter than the double-click interval, so a click sent straight afterwards could still count as part of the earlier gesture. Waiting for a further QApplication::doubleClickInterval() removes that doubt without a guessed constant. The list probably measures its own double-clicks against the same interval, since it records the time of the last press.

With root "/tmp/x", the present test ends with the list at "/tmp/x/docs". The extended one first asserts that itemPath(row) is "/tmp/x/docs/a-sub1", so a layout surprise fails with a clear cause. It then clicks once and expects both the list and the process's current folder to be "/tmp/x/docs/a-sub1". The boxes.empty() check stays last, so it also covers the extra click.

@@ -39,6 +39,14 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The events come through the X server: let them arrive.
     QTest::qWait(300);
+}
+
+// Clicks button 1 at the screen position, the given number of times, 60 ms apart.
+void clickAt(const QPoint &at, int clicks)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+             QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("60"),
+             QStringLiteral("1")});
 }
 
 // Its ASSERTs only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
@@ -86,15 +94,19 @@
     const int row = list.currentEntry() + 2;
     ASSERT_EQ(list.itemPath(row), root + "/docs");
     const QPoint at = list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
-    // Button 1 is clicked twice, 60 ms apart, at the row's centre, so the clicks arrive as a
-    // double-click.
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-             QStringLiteral("1")});
+    // Two clicks so close together at the row's centre arrive as a double-click.
+    clickAt(at, 2);
     // Both the list and the process's current folder must stay at "docs", not at the "a-sub1" row
     // that took its place.
     EXPECT_EQ(list.directory(), root + "/docs");
     EXPECT_EQ(currentFolder(), root + "/docs");
+
+    // Once the double-click time is over, a click at the same place opens the folder now there.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_EQ(list.itemPath(row), root + "/docs/a-sub1");
+    clickAt(at, 1);
+    EXPECT_EQ(list.directory(), root + "/docs/a-sub1");
+    EXPECT_EQ(currentFolder(), root + "/docs/a-sub1");
     EXPECT_TRUE(boxes.empty());
 }
 
